CopyTo goes wrong when the target shares the source's memory block, as a clone does, or is the source itself. The copy can read back bytes it has just written, so overlapping ranges get corrupted and the copied data can be taken for more source data. Such a copy should transfer the bytes as they stood when the call began, stopping at the size of that moment. If the block cannot grow, nothing should be copied.

CopyTo moves data through the 4096-byte `chunk`: it reads a piece, writes it to the target and repeats until the request is met or the source runs out of data. That is sound when the target has storage of its own. A clone, however, holds the same `m_block` and differs only in `m_position`, so each write to it changes the bytes, and possibly the size, that the next read depends on.

Take a block of 10 bytes, a source at position 0, a clone at position 10 and a request for 25 bytes. Today the first piece appends 10 bytes, the next read finds those 10 and appends them again, and a last piece of 5 follows. The call reports 25 bytes and the block ends at 35. With a very large count, which is a natural way to ask for the rest, the copy keeps feeding itself until the block can no longer grow. Overlap is the quieter failure: with 10000 bytes, the source at 0 and the clone at 100, the first piece overwrites offsets 4096 to 4195 before the second piece reads them.

I want to recognise a shared block and handle it as one move. `QueryExtraInterface` already answers `kIidMemoryStream`, so querying the target for it and comparing the two `m_block` pointers identifies the case exactly. The reference from that query can be released at once, because the caller's own reference keeps the target alive. Fixing the count up front but keeping the pieces would stop the runaway growth, yet it would still corrupt overlapping ranges. A temporary buffer for the whole range would be correct, but it costs extra memory that `std::memmove` does not need. Targets on another block continue into the existing loop.

`CopyWithinBlock` takes the count from the size before any growth, resizes once if the end lies beyond that size, and only then locks, since resizing may move the memory. In the first example it copies 10 bytes, the block ends at 20, and the positions become 10 and 20. In the second, the block ends at 10100 and the clone's range holds the original 10000 bytes. If growth fails, the result is `STG_E_MEDIUMFULL`, both counts stay 0 and neither position moves, whereas the piecewise copy could leave some pieces behind. A source at or past its end still succeeds with 0 bytes and does not grow the block.

A stream passed as its own target needs a rule, because source and target then have one position. I let it write where its reading stopped, which is what a read followed by a write does for a single piece. Tests should pin down both examples, including counts, positions and contents, along with a clone placed before the source, a self-copy of more than 4096 bytes, and a copy to a separate stream.

@@ -141,6 +141,16 @@
             written->QuadPart = 0;
         if (!target)
             return STG_E_INVALIDPOINTER;
+        // A clone writes into the very block that is read here, so a copy in pieces could read back
+        // its own output. Streams over one block are served by a single move instead.
+        void* ours = nullptr;
+        if (SUCCEEDED(target->QueryInterface(kIidMemoryStream, &ours))) {
+            auto* other = static_cast<MemoryStream*>(static_cast<IStream*>(ours));
+            const bool sameBlock = other->m_block == m_block;
+            other->Release();  // the caller's reference keeps the target alive
+            if (sameBlock)
+                return CopyWithinBlock(*other, bytes.QuadPart, read, written);
+        }
         BYTE chunk[4096];
         ULONGLONG left = bytes.QuadPart;
         // A request of 10000 bytes goes in pieces of 4096, 4096 and 1808; running out of data
@@ -195,6 +205,34 @@
     }
 
 private:
+    // CopyTo for a target over the same block: the bytes arrive as they stood before the call. When
+    // the block cannot grow, nothing is copied and no position changes.
+    HRESULT CopyWithinBlock(MemoryStream& target, ULONGLONG bytes, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+    {
+        const ULONGLONG from = m_position;
+        const ULONGLONG available = from < m_block->size ? m_block->size - from : 0;
+        const ULONGLONG count = std::min(bytes, available);
+        if (count == 0)
+            return S_OK;
+        // A stream copied to itself writes where its reading stopped.
+        const ULONGLONG to = &target == this ? from + count : target.m_position;
+        const ULONGLONG end = to + count;
+        if (end > m_block->size && !m_block->Resize(end))
+            return STG_E_MEDIUMFULL;
+        BYTE* data = static_cast<BYTE*>(GlobalLock(m_block->memory));
+        if (!data)
+            return STG_E_INVALIDPOINTER;
+        std::memmove(data + to, data + from, static_cast<SIZE_T>(count));
+        GlobalUnlock(m_block->memory);
+        m_position = from + count;
+        target.m_position = end;  // second, so that it stands when the target is this stream
+        if (read)
+            read->QuadPart = count;
+        if (written)
+            written->QuadPart = count;
+        return S_OK;
+    }
+
     std::shared_ptr<SharedBlock> m_block;
     ULONGLONG m_position;
 };
